Some checks in the serial device tests cannot tell a failed system call from the answer they hope for. When a terminal cannot say whether it is held exclusively, the test takes that as "not held", so the check that refused ids leave both terminals alone can pass without proving anything. The test with a second process likewise accepts a child it could not wait for as a clean exit, and an interrupted read cuts the child's message short. Such failures should fail the test where they happen, harmless interruptions should be tolerated, and a touched terminal should be traced to the offending id.

The weak point is `held_exclusively`. It returns the result of `::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0`, so two different situations give `false`: the terminal answers that the mark is clear, or the `ioctl` fails and there is no answer at all. The comment inside the function even says that a descriptor that cannot answer counts as not held.

That choice is safe where the test expects `true`, because a failed call then fails the check. It is unsafe in the test of refused ids, which ends with `EXPECT_FALSE` on `inside.device_side()` and on `misnamed.device_side()`. There the failure is exactly the value that the test wants, and those two checks are the evidence that no terminal was opened on the way to the refusal.

Take a descriptor on which `ioctl` returns -1. Under the present code `held_exclusively` returns `false`, `EXPECT_FALSE` is satisfied, and the test passes although it learned nothing about the terminal. I want that input to fail the test, and I want a terminal that really answers 0 or 1 to keep giving the result it gives today.

A boolean has no room for the third outcome, so I return `std::optional<bool>` and name the function `exclusive_mark`. A failed call gives `std::nullopt`, and the call sites compare with `true` or `false` through `ASSERT_EQ` or `EXPECT_EQ`. An empty optional equals neither value, so for the descriptor above the comparison with `false` now fails. A terminal that answers 0 still compares equal to `false`.

The new name is deliberate. If the function kept its old name and returned an optional, a leftover `EXPECT_TRUE(held_exclusively(fd))` might still compile, and it would then test whether an answer exists and not what the answer is. I also considered returning an `AssertionResult`, but `EXPECT_FALSE` accepts a failed one, so it would carry the same confusion into the refusal test. The function sits in this file's unnamed namespace, so no other file can depend on its name.

The refusal test has a second awkwardness: it reads the marks once, after the loop over all the ids. If one of the ids did open a terminal and was refused afterwards, the failure would not say which id was responsible. I move both checks into the loop and print the id with them, as the neighbouring checks already do. The array of ids is not empty, so nothing that is checked today is lost.

Inside the loop I use `ASSERT_EQ` for the marks. The test keeps its own descriptor on each terminal, and Linux keeps the exclusive mark as long as a terminal stays open, so one offending id would otherwise make every later id look guilty too. I also read both marks before the loop starts. A terminal that was already marked is then reported as a bad starting point and is not blamed on the first id.

The same reasoning applies to the test that expects the mark to be set. Today it looks at the mark after the open, which shows that the mark is there but not that the open put it there. A check that the mark is clear directly after `PtyPrinter` is constructed closes that gap. It should hold with the program as it stands, because a new pseudo-terminal starts without the mark and nothing has called `open_backend` at that point.

The test with a forked child has the same pattern in another form. `child_status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, the variable keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion reports a clean exit for a child whose status was never read. The comparison of the message still guards the main result, but the status check is worth nothing in that case.

I put the waiting into a small function, `exit_status_of`, that repeats the call when it is interrupted with `EINTR`. It returns no value when the wait fails for another reason or when a signal ended the child. One consequence is worth knowing: if the test program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and the assertion now fails as well. I think that is right, since the test then has no exit status to judge.

The loop that reads the pipe has the opposite flaw, because it can fail a correct program. Its condition is `> 0`, so -1 ends it just as the end of the data does. If a signal interrupts the first read, `message` stays empty and the comparison with the expected text fails, although the child may be about to report exactly that text. This is not far-fetched, because `open_backend` makes four attempts 350 ms apart, so the parent probably waits in that read for about a second. With `read_to_end`, an `EINTR` leads to another read, and the full text arrives. Any other error gives an empty optional, which cannot equal the expected text.

The sending side needs a matching repair. The child discards the result of `write` and then leaves with status 0 whatever that result was, so a lost message appears in the parent as a wrong text with a clean exit. I let the child leave with status 3 unless the whole message was written. The parent reads the pipe to its end, closes it and waits for the child before it asserts anything about the result, so a failed assertion leaves neither an open read end nor an unreaped child. The parent must still close its own write end before reading, and the comment that explains this moves next to that `close`.

The preparation of that test also relies on calls that it does not check. The comment there says that mode 0666 makes the refusal come from the mark and not from missing rights, but the result of `fchmod` is dropped, so that statement is an assumption. `ttyname` can return a null pointer, which would go straight into `add_link`. I assert both results. I also read the mark on `device` before and after the holder opens the terminal, because the expected message about a locked printer depends on that mark being set.

Nothing in the agent has to change for this, and the expected user texts stay as they are. A reviewer should confirm three things: a failing `ioctl` satisfies neither comparison, an interrupted `read` or `waitpid` is repeated, and the ids are still refused with the same message. I do not add a test for the helper functions themselves. Provoking an interrupted call reliably needs signal handlers and timing, and that would bring more uncertainty into this file than it removes.

@@ -16,6 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "support/device_dir.hpp"
 #include "support/pty_printer.hpp"
 
@@ -29,15 +32,48 @@
   return {.id = id, .name = "Printer", .connection = "Bluetooth"};
 }
 
-bool held_exclusively(int fd) {
+// Whether the terminal behind `fd` is marked for exclusive use, or nothing when the descriptor
+// cannot answer the question. Compare the result with true or false: a missing answer equals
+// neither, so it fails the check whichever of the two is expected.
+std::optional<bool> exclusive_mark(int fd) {
   int exclusive = 0;
-  // A descriptor that cannot answer the question counts as not held.
-  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) return std::nullopt;
+  return exclusive != 0;
+}
+
+// Everything that arrives on `fd` until its end, or nothing when reading fails. A read that a
+// signal interrupts is repeated, since it says nothing about the data.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The status `child` exited with, or nothing when it could not be waited for or a signal ended it.
+std::optional<int> exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(SerialDevice, OpensExclusiveRaw8N1At9600InBlockingMode) {
   DeviceDir dir;
   PtyPrinter pty(dir, "rfcomm0");
+  // The mark starts clear, so finding it set further down is the work of the open.
+  ASSERT_EQ(exclusive_mark(pty.device_side()), false);
   auto opened = open_backend(printer_for(pty.id()), dir.path().string());
   ASSERT_TRUE(opened.has_value()) << opened.error();
   const int fd = opened->device.get();
@@ -59,7 +95,7 @@
   // Writes must wait for room in the terminal's buffer; with O_NONBLOCK left on they would fail
   // with EAGAIN when it is full.
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_TRUE(held_exclusively(pty.device_side()));
+  EXPECT_EQ(exclusive_mark(pty.device_side()), true);
 
   // Raw output: a line feed reaches the printer as one byte, not as CR LF.
   const std::uint8_t bytes[] = {0x1B, 0x40, 0x0A};
@@ -88,15 +124,18 @@
       inside.device_path(),
       "rfcomm0",
   };
+  ASSERT_EQ(exclusive_mark(inside.device_side()), false);
+  ASSERT_EQ(exclusive_mark(misnamed.device_side()), false);
   for (const std::string& id : ids) {
     const auto opened = open_backend(printer_for(id), dir.path().string());
     ASSERT_FALSE(opened.has_value()) << id;
     EXPECT_EQ(opened.error(), "Printer tidak valid.") << id;
+    // The mark for exclusive use is still clear on both terminals, so neither was opened on the
+    // way to the refusal. A mark outlives the open that set it while the test holds the terminal,
+    // so the test stops at the first id that leaves one; later ids would be blamed for it too.
+    ASSERT_EQ(exclusive_mark(inside.device_side()), false) << id;
+    ASSERT_EQ(exclusive_mark(misnamed.device_side()), false) << id;
   }
-  // The mark for exclusive use is still clear on both terminals, so neither was opened on the way
-  // to the refusal.
-  EXPECT_FALSE(held_exclusively(inside.device_side()));
-  EXPECT_FALSE(held_exclusively(misnamed.device_side()));
 }
 
 TEST(SerialDevice, MissingDeviceFailsWithTheSystemText) {
@@ -128,13 +167,17 @@
   ASSERT_EQ(openpty(&controller, &device, nullptr, nullptr, nullptr), 0);
   const UniqueFd controller_fd(controller);
   const UniqueFd device_fd(device);
-  ::fchmod(device, 0666);
-  dir.add_link("rfcomm3", ttyname(device));
+  ASSERT_EQ(::fchmod(device, 0666), 0);
+  const char* const device_name = ::ttyname(device);
+  ASSERT_NE(device_name, nullptr);
+  dir.add_link("rfcomm3", device_name);
   const ThermalPrinter printer = printer_for(dir.id("rfcomm3"));
+  ASSERT_EQ(exclusive_mark(device), false);
   // This open marks the terminal for exclusive use. The mode 0666 set above lets another user past
   // the file permissions, so the refusal comes from the mark and not from missing rights.
   auto holder = open_backend(printer, dir.path().string());
   ASSERT_TRUE(holder.has_value()) << holder.error();
+  ASSERT_EQ(exclusive_mark(device), true);
 
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -151,21 +194,18 @@
     // be counted in the parent. The child leaves with _exit, so it does not run the destructors
     // that clean up the parent's directory.
     const std::string message = second ? "opened" : second.error();
-    (void)!::write(report[1], message.data(), message.size());
-    ::_exit(0);
+    // Status 3 tells the parent that the result did not get into the pipe whole.
+    const ssize_t written = ::write(report[1], message.data(), message.size());
+    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
   }
+  // Reading ends when the last write end is closed, which is why the parent closes its own copy
+  // first; otherwise the read would wait forever after the child's exit.
   ::close(report[1]);
-  std::string message;
-  char buffer[512];
-  // The loop ends when the last write end is closed, which is why the parent closed its own copy
-  // first; otherwise the read would wait forever after the child's exit.
-  for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-    message.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::optional<std::string> message = read_to_end(report[0]);
   ::close(report[0]);
-  int child_status = 0;
-  ::waitpid(child, &child_status, 0);
-  ASSERT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+  // The child is waited for before anything is asserted, so a failure leaves no process behind.
+  const std::optional<int> child_status = exit_status_of(child);
+  ASSERT_EQ(child_status, 0);
   EXPECT_EQ(message,
             "Printer sedang dikunci aplikasi lain (browser Chrome/Dia). Tutup tab Tavelo di "
             "browser itu, lalu Hubungkan dari aplikasi Tavelo.");
